The AppConfig tests fix the JSON form of the settings, but they do not check which settings are saved, which one is secret, and which exist only while the program runs. If the vault value lost its secret marking, or a runtime flag became a saved setting, these tests would not notice. Cover that classification by setting name, including looking up the kind of an individual setting.

The expectations that end just before the SyncStatus test pin the JSON text of an AppConfig, with "clockUnSynced":false as its last member. That text says nothing about where a setting lives. The AppConfig header gives each setting a SettingKind of stored, secret, runtime or transient. enc2 is secret and clockUnSynced is runtime, yet both belong to the JSON form. The JSON expectation therefore cannot tell a saved setting from one that is only emitted, or a plain one from one that the store tool must hide.

A wrong kind is easy to introduce, because it is one word in a long table row. Suppose enc2 changes from secret to stored. The JSON is probably unaffected, since it holds values and not kinds, so the present expectations still pass. With the new test, settingNames(SettingKind::secret) returns an empty list instead of enc2, the stored list gains enc2 between locale and autoEncrypt, and settingKind(&AppConfig::enc2) answers stored, so three expectations fail. If clockUnSynced becomes stored instead, the runtime list comes back empty, and the name also drops out of the list of settings for which isStored() is false.

I want the expected names written out by hand. Computing them from the table would compare the table with itself and prove nothing. A small helper, settingNames, walks the table through forEachSetting and keeps the names of one kind in table order, so a failure prints the two lists of names. Bare counts would be shorter, but they would miss two settings swapping kinds, and a count does not say which row is wrong. The cost is that a new setting has to be entered in the expected list, which is the moment when someone should decide its kind anyway.

Two further functions deserve a direct check. isStored() has to be true for secret as well as stored, because a secret is saved too. I collect the names for which it is false and expect exactly lastFocusedWindowId and clockUnSynced, in that order. If isStored() forgot the secret kind, enc2 would appear in that list. settingKind() finds a setting by its member pointer and starts from stored as its answer, so asking only about stored settings would also pass if the lookup never matched anything. I therefore ask about enc2, clockUnSynced and lastFocusedWindowId, whose answers all differ from that starting value.

The lookup also has to compare the member and not just its type. enc2 shares Opt<QString> with toggleHotkey, and clockUnSynced shares bool with smartPaste, so I ask for both settings of each pair and expect different kinds. All of this uses what the AppConfig header already declares, so no new include is needed. The helper belongs in the unnamed namespace beside sampleCollection, because only this test needs it.

@@ -35,6 +35,15 @@
     c.title = QStringLiteral("Work, notes");
     c.emoji = QStringLiteral("📁");
     return c;
+}
+
+// The names of the settings of one kind, in the order of the settings table.
+QStringList settingNames(SettingKind kind) {
+    QStringList names;
+    forEachSetting([&](const auto &field) {
+        if (field.kind == kind) names << QString::fromLatin1(field.name);
+    });
+    return names;
 }
 
 } // namespace
@@ -160,6 +169,32 @@
               R"("clockUnSynced":false})");
 }
 
+// The JSON form does not tell the kinds apart: enc2 and clockUnSynced both appear there, yet the
+// first is saved as a secret and the second is never saved.
+TEST(AppConfig, SettingKinds) {
+    EXPECT_EQ(settingNames(SettingKind::stored),
+              QStringList({"themeMode", "enableSync", "enableFileSync", "dontUploadOver", "dontCopyOver", "pausedTill",
+                           "autoSyncInterval", "toggleHotkey", "smartPaste", "launchAtStartup", "locale",
+                           "autoEncrypt", "themeColor", "themeVariant", "enableDragNDrop"}));
+    EXPECT_EQ(settingNames(SettingKind::secret), QStringList({"enc2"}));
+    EXPECT_EQ(settingNames(SettingKind::runtime), QStringList({"clockUnSynced"}));
+    EXPECT_EQ(settingNames(SettingKind::transient), QStringList({"lastFocusedWindowId"}));
+
+    // A secret is saved like any stored setting, so enc2 must not turn up here.
+    QStringList notSaved;
+    forEachSetting([&](const auto &field) {
+        if (!field.isStored()) notSaved << QString::fromLatin1(field.name);
+    });
+    EXPECT_EQ(notSaved, QStringList({"lastFocusedWindowId", "clockUnSynced"}));
+
+    // The first two pairs share a type, so the lookup has to go by the member itself.
+    EXPECT_EQ(settingKind(&AppConfig::enc2), SettingKind::secret);
+    EXPECT_EQ(settingKind(&AppConfig::toggleHotkey), SettingKind::stored);
+    EXPECT_EQ(settingKind(&AppConfig::clockUnSynced), SettingKind::runtime);
+    EXPECT_EQ(settingKind(&AppConfig::smartPaste), SettingKind::stored);
+    EXPECT_EQ(settingKind(&AppConfig::lastFocusedWindowId), SettingKind::transient);
+}
+
 TEST(SyncStatus, Forms) {
     SyncStatus s;
     EXPECT_EQ(s.toString(), "SyncStatus(lastSync: null)");
